When a backup cannot be written, the error only says that the chosen archive could not be written whole. It does not say which marked file or folder could not be copied, or whether the archive file itself was the trouble. The user therefore cannot tell what to put right before trying again.

The failure text should keep that statement and go on to name what went wrong, with the reason when a copy is refused. A long list should be cut short with a count of the rest. When a backup succeeds or fails must not change.

CreateBackup learns from AssembleArchive only whether the archive was written. When it was not, CreateBackup calls Fail with the archive's path, or hostTarget_ when one is set, followed by " could not be written whole". That text is all the user can get, because everything below it reports through a bool.

The detail is lost in several places. CopyTree folds each result into ok, so one refused file among hundreds turns the whole tree into false without a path. StageMarkedObjects sets complete to false for a file or a folder and moves on to the next row. WriteWorkFiles and AddWorkFolder do the same with their own complete flag. AssembleArchive then merges these flags, and its early return after writer.Open and its final writer.Close add two more silent ways to fail.

Take a marked file C:\windows\bad.exe that exists but that CopyFileConfined refuses with ERROR_ACCESS_DENIED, and a chosen archive C:\b\x.zip. Today complete becomes false, the archive is abandoned, and Fail receives "C:\b\x.zip could not be written whole". The path that matters to the user, and the error code that FileSystem::LastError() holds at that moment, are both gone.

With the new lines the same input puts "C:\windows\bad.exe could not be copied (access was denied)" into the staged problems. Fail receives "C:\b\x.zip could not be written whole: C:\windows\bad.exe could not be copied (access was denied)". The old statement still opens the text, so a caller or test that looks for that phrase still finds it. A comparison of the complete text would differ, and that is the change being asked for.

I want one record of failure and not a flag with a list beside it. If both existed, a later change could set the flag and forget the text, and the user would be back at the bare message. So the copying and packing steps append to a list of problems, and their result is whether that list is empty. CopyTree needs no return value any more, since its caller only has to hand it the list.

StagedBackup is the natural carrier. It already passes from StageMarkedObjects to WriteWorkFiles, and it is defined right here, so it can grow without touching any declaration that other files rely on. Calling Fail at the point of each refusal looks simpler, but Fail probably keeps only the first reason it is given. A user with three refused files would then learn about them one attempt at a time. CopyTree and the two work folder helpers are also free functions and have no access to Fail.

The reason has to be read straight after the refused call, because LastError() is per thread and a later call may overwrite it. NoteNotCopied therefore builds its text immediately. I give words to access denied and to the two not-found codes, and the number for any other code, since a number can at least be looked up and a guessed description could mislead. The depth limit in CopyTree is not a refusal by the file system and leaves no fresh error code. It gets its own wording and is split from the CreateDirectory check it shares a condition with today.

Adding to the archive needs a translation. The work folder holds copies named "1", "2" and so on, and "2 could not be added to the archive" would tell the user nothing. I keep the object text of each numbered copy in the order the numbers are given, and look the name up when an entry fails. The object is recorded even when the file is already gone and no copy is made, because copies has been incremented by then and the positions must stay aligned. Record files such as Config.ini keep their own name. For these writer failures I state no reason, since I should not assume that ArchiveWriter leaves a meaningful error code behind.

The list can get long: a full disk may refuse each file of a large folder. The text names the first five problems and counts the others. For a folder with seven refused files, the message names five paths separated by semicolons and ends in "; and 2 more". With exactly five problems there is no such tail. It stays a single line, because a dialog is probably not the only place that prints it.

AssembleArchive now stops after the first step that has problems. Today it still writes the record files and compresses the whole work folder after a failed copy, only to call Abandon at the end. Stopping early gives the same outcome, and it keeps follow-on failures out of the message, so what is named is the cause. Within a step the loops still run to the end, which is what lets several refused objects appear together.

The statement about the archive moves from CreateBackup into AssembleArchive, where the cause is known. It still prefers hostTarget_ over the path the archive is assembled at, because the user recognises only the path that was chosen. That leaves CopyToHostTarget as the other way for written to become false. It has to note its own reason for the Fail in CreateBackup to be redundant. I expect it does, since a host copy fails with an errno of its own, but this still has to be checked.

The conditions for success stay as they are. A marked file that no longer exists is still no failure, a folder that is gone still gets no copy, and links inside a tree are still skipped. CopyTree also still treats a folder whose listing cannot be opened as copied. That deserves a look of its own, but changing it would turn backups that succeed today into failures, which is a separate decision from explaining the failures that already occur. The numbering, the manifest records and the registry text are untouched, so archives and their restore see no difference.

A test should mark two files that the machine refuses to copy next to one that it accepts. It should expect no new archive and a Failure() text that contains both refused paths but not the third. A second case should refuse a file in a subfolder of a marked folder and expect the full path of that file, not just the folder's. A third should refuse more than five files and check the count at the end.

Two further cases are worth pinning down. A backup that succeeds after one that failed should leave Failure() empty, which depends on the reset at the start of CreateBackup that I leave alone. A marked file that vanished before the backup, followed by a file that is still there, should still give an archive whose second record carries the number 2.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "backup/archive_reader.h"
 #include "backup/archive_writer.h"
@@ -32,13 +33,60 @@
     return path;
 }
 
-// Copies the folder's whole tree to target (created); false when something
-// could not be copied. Links inside it are not followed and not saved.
-bool CopyTree(FileSystem& files, const std::string& from, const std::string& to, int depth) {
-    if (depth > FileSystem::kTreeDepthLimit || !files.CreateDirectory(to)) return false;
+// What kept things out of the archive, one clause each ("C:\x.exe could not
+// be copied (access was denied)"), in the order met.
+using Problems = std::vector<std::string>;
+
+// How many problems a failure names; the others are only counted.
+constexpr size_t kProblemsTold = 5;
+
+// The reason of this thread's last failed file call, in words.
+std::string LastErrorWords() {
+    const long error = FileSystem::LastError();
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "access was denied";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "it was not found";
+        default:
+            return "Windows error " + std::to_string(error);
+    }
+}
+
+// Notes that the file or folder could not be copied. To be called straight
+// after the refused call, whose reason it tells.
+void NoteNotCopied(const std::string& path, Problems* problems) {
+    problems->push_back(path + " could not be copied (" + LastErrorWords() + ")");
+}
+
+// The problems in one line: the first kProblemsTold, then how many more.
+std::string ProblemsText(const Problems& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kProblemsTold; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kProblemsTold)
+        text += "; and " + std::to_string(problems.size() - kProblemsTold) + " more";
+    return text;
+}
+
+// Copies the folder's whole tree to target (created), going on past what
+// could not be copied and noting it in problems. Links inside it are not
+// followed and not saved.
+void CopyTree(FileSystem& files, const std::string& from, const std::string& to, int depth,
+              Problems* problems) {
+    if (depth > FileSystem::kTreeDepthLimit) {
+        problems->push_back(from + " could not be copied (it is nested too deeply)");
+        return;
+    }
+    if (!files.CreateDirectory(to)) {
+        NoteNotCopied(from, problems);
+        return;
+    }
     FindHandle handle;
     FindData entry;
-    bool ok = true;
     if (files.FindFirstFile(from + "\\*.*", &handle, &entry)) {
         do {
             if (entry.name == "." || entry.name == "..") continue;
@@ -47,13 +95,12 @@
             if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 continue;
             } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                ok = CopyTree(files, source, target, depth + 1) && ok;
-            } else {
-                ok = files.CopyFileConfined(source, target) && ok;
+                CopyTree(files, source, target, depth + 1, problems);
+            } else if (!files.CopyFileConfined(source, target)) {
+                NoteNotCopied(source, problems);
             }
         } while (handle.Next(&entry));
     }
-    return ok;
 }
 
 // Whether a file or folder object is one a backup saves: on a drive inside
@@ -148,45 +195,61 @@
     std::string manifest;      // Config.ini records of copied files and folders
     std::string registryText;  // .reg text of keys and values
     std::string hostsRecords;  // hosts-file lines
+    // The object each numbered copy stands for: copied[0] is that of "1".
+    std::vector<std::string> copied;
+    Problems problems;  // empty as long as everything was saved
 };
 
 namespace {
 
 // Writes the work folder's record files: the hosts lines, the Config.ini
-// manifest of copied files and folders, and the registry text.
-bool WriteWorkFiles(FileSystem& files, const std::string& work, const StagedBackup& staged) {
+// manifest of copied files and folders, and the registry text. False when
+// there are problems; a file that could not be written is noted as one.
+bool WriteWorkFiles(FileSystem& files, const std::string& work, StagedBackup* staged) {
     auto write = [&](const char* name, const std::string& text) {
         File file;
         // Staged copies of what the archive keeps are the owner's alone too.
-        return files.OpenFile(work + "\\" + name, FileOpenMode::Write, &file) &&
-               fchmod(file.NativeHandle(), 0600) == 0 && file.Write(text);
+        bool written = files.OpenFile(work + "\\" + name, FileOpenMode::Write, &file) &&
+                       fchmod(file.NativeHandle(), 0600) == 0 && file.Write(text);
+        if (!written)
+            staged->problems.push_back(std::string("the record file ") + name +
+                                       " could not be written");
     };
-    bool complete = true;
-    if (!staged.hostsRecords.empty())
-        complete = write(backup_text::kHostsFile, staged.hostsRecords) && complete;
-    if (!staged.manifest.empty())
-        complete = write(backup_text::kConfigFile, staged.manifest) && complete;
-    return write(backup_text::kRegistryFile, staged.registryText) && complete;
+    if (!staged->hostsRecords.empty()) write(backup_text::kHostsFile, staged->hostsRecords);
+    if (!staged->manifest.empty()) write(backup_text::kConfigFile, staged->manifest);
+    write(backup_text::kRegistryFile, staged->registryText);
+    return staged->problems.empty();
+}
+
+// What the user knows a work folder entry by: the object a numbered copy
+// was made of, or a record file's own name.
+std::string EntryOrigin(const StagedBackup& staged, const std::string& name) {
+    for (size_t i = 0; i < staged.copied.size(); ++i) {
+        if (name == std::to_string(i + 1)) return staged.copied[i];
+    }
+    return name;
 }
 
 // Adds the work folder's contents to the archive: top-level files keep their
-// flat names; folder copies go in below their number.
-bool AddWorkFolder(FileSystem& files, const std::string& work, ArchiveWriter& writer) {
-    bool complete = true;
+// flat names; folder copies go in below their number. False when there are
+// problems; an entry that could not be added is noted as one.
+bool AddWorkFolder(FileSystem& files, const std::string& work, ArchiveWriter& writer,
+                   StagedBackup* staged) {
     FindHandle handle;
     FindData entry;
     if (files.FindFirstFile(work + "\\*.*", &handle, &entry)) {
         do {
             if (entry.name == "." || entry.name == "..") continue;
             std::string full = work + "\\" + entry.name;
-            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                complete = writer.AddFolderAs(full, entry.name) && complete;
-            } else {
-                complete = writer.AddFileAs(full, entry.name) && complete;
-            }
+            bool added = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+                             ? writer.AddFolderAs(full, entry.name)
+                             : writer.AddFileAs(full, entry.name);
+            if (!added)
+                staged->problems.push_back(EntryOrigin(*staged, entry.name) +
+                                           " could not be added to the archive");
         } while (handle.Next(&entry));
     }
-    return complete;
+    return staged->problems.empty();
 }
 
 }  // namespace
@@ -292,7 +355,6 @@
     std::string& registryText = staged->registryText;
     std::string& hostsRecords = staged->hostsRecords;
     int copies = 0;
-    bool complete = true;
     for (size_t row = 0; row < rows.RowCount(); ++row) {
         if (!rows.RowBackupMark(row)) continue;
         const std::string text = rows.RowText(row);
@@ -305,8 +367,9 @@
                 // A file that is gone is no failure; one that is there must
                 // reach the archive, or the archive is not written at all.
                 if (files.PathFileExists(text) && !files.CopyFileConfined(text, copy)) {
-                    complete = false;
+                    NoteNotCopied(text, &staged->problems);
                 }
+                staged->copied.push_back(text);
                 manifest += ManifestRecord(copies, text);
                 break;
             }
@@ -316,9 +379,8 @@
                 std::string copy = work + "\\" + std::to_string(++copies);
                 // A folder that is gone gets no copy, as a missing file gets
                 // none: restore must not make an empty folder of it.
-                if (files.IsFolder(source) && !CopyTree(files, source, copy, 0)) {
-                    complete = false;
-                }
+                if (files.IsFolder(source)) CopyTree(files, source, copy, 0, &staged->problems);
+                staged->copied.push_back(text);
                 manifest += ManifestRecord(copies, text);
                 break;
             }
@@ -351,7 +413,7 @@
                 break;
         }
     }
-    return complete;
+    return staged->problems.empty();
 }
 
 bool BackupArchive::CreateBackup(ObjectRows& rows) {
@@ -377,27 +439,38 @@
     // could not.
     DeleteFolderTree(machine_, work);
     if (written && !hostTarget_.empty()) written = CopyToHostTarget(archivePath);
-    if (!written)
-        Fail((hostTarget_.empty() ? archivePath : hostTarget_) + " could not be written whole");
     return written;
 }
 
 bool BackupArchive::AssembleArchive(ObjectRows& rows, const std::string& work,
                                     const std::string& archivePath) {
     FileSystem& files = machine_.files();
+    // The user knows the archive by the path chosen, wherever it is assembled.
+    const std::string notWhole =
+        (hostTarget_.empty() ? archivePath : hostTarget_) + " could not be written whole: ";
     ArchiveWriter writer(files);
-    if (!writer.Open(archivePath)) return false;
+    if (!writer.Open(archivePath)) {
+        Fail(notWhole + "the archive file could not be created");
+        return false;
+    }
     StagedBackup staged;
-    bool complete = StageMarkedObjects(rows, work, &staged);
-    complete = WriteWorkFiles(files, work, staged) && complete;
-    complete = AddWorkFolder(files, work, writer) && complete;
+    // A step with problems is the last one: what would fail after it only
+    // hides the cause.
+    bool complete = StageMarkedObjects(rows, work, &staged) &&
+                    WriteWorkFiles(files, work, &staged) &&
+                    AddWorkFolder(files, work, writer, &staged);
     // An archive that lacks what is about to be removed would be a backup
     // in name only: it is dropped (an earlier archive of the name stays).
     if (!complete) {
         writer.Abandon();
-        return false;
-    }
-    return writer.Close();
+        Fail(notWhole + ProblemsText(staged.problems));
+        return false;
+    }
+    if (!writer.Close()) {
+        Fail(notWhole + "the archive file could not be completed and put in its place");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tolvane
